When a panorama is joined with BandBlend::kOptimalSeam and the optimal seam finds no memory for one band, joinAlongSeams gives up and leaves the output half written. The join should instead finish, with a plain cross-fade of the two pictures at that seam, because a softer seam is far better than a broken panorama. Linear and average joins should keep failing as they do today.

In joinAlongSeams, each seam gets its band from blendBands, and a null band makes the function return false immediately. By then the earlier seams are already in out, as the comment there says. The strip and ring callers in cylinder_processes.cpp store the picture only when the join returns true, so they lose the whole panorama. The caller in plane_panorama.cpp ignores the result, so it probably carries on with a mix of new and old columns. Both are a high price for one band that is 48 columns wide.

The optimal seam is the blend where a substitute makes sense. OptimalSeamImage is documented to return null for frames of different sizes, for frames narrower than 25 columns, or when it finds no memory. Both band headers have the size kStitchBandWidth x bandHeight, so only the memory case should remain. It is also probably the hungriest of the three blends, since it needs an energy plane and a path besides the result frame.

The obvious substitute is RongHeLinerReld, which blendBands can already call for kLinear. However, it returns a new block frame, so it would ask for memory right after an allocation has failed. I prefer to mix the right band into the left one in place, which allocates nothing and so cannot fail for the same reason. Overwriting leftBand is safe because the band frames are scratch space, and the next seam copies fresh columns into them. A hard cut in the middle of the band would need no memory either, but it would leave a visible step wherever the exposures differ. The in-place fade uses weights in 128ths, as the seam blending code does, running from 0 at the first column of each plane to 128 at the last, so both band edges match the pictures they touch.

Take a seam whose left luma is 100 and whose right luma is 200, with the optimal seam out of memory. Today the join returns false and this band never reaches out. With the fade, column 0 has weight 0 and stays 100, column 24 has weight 65 and becomes 150, and column 47 has weight 128 and becomes 200. The loop then goes on to the next seam. If kLinear finds no memory in the same situation, the join still returns false, and so does a blend value outside the enum. The header's statement that a blend without memory gives false therefore still holds for the other two kinds.

A test needs an allocator that can be made to fail inside OptimalSeamImage. It should pin down the true result, those three luma values, and chroma that reaches the right picture's value in the last of its 24 columns. It should also check that kLinear and kAverage still return false under the same failure, and that an optimal seam which succeeds is copied to out exactly as before, since the fade runs only on a null band.

@@ -43,6 +43,26 @@
            columnsInside(out, position, rest, 0, r.bandHeight);
 }
 
+// Fades plane a into plane b in place; the weight of b rises in 128ths from 0 at the first column
+// to 128 at the last.
+void fadePlane(unsigned char* a, int strideA, const unsigned char* b, int strideB, int width, int height) {
+    for (int y = 0; y < height; ++y, a += strideA, b += strideB) {
+        for (int x = 0; x < width; ++x) {
+            const int w = 128 * x / (width - 1);
+            a[x] = static_cast<unsigned char>((a[x] * (128 - w) + b[x] * w) >> 7);
+        }
+    }
+}
+
+// Stands in for an optimal seam that finds no memory: cross-fades the two bands inside the left
+// one, so it allocates nothing itself.
+void crossFadeInPlace(frame_t* left, const frame_t* right) {
+    const int chromaWidth = left->width / 2, chromaHeight = left->height / 2;
+    fadePlane(left->Y, left->strideY, right->Y, right->strideY, left->width, left->height);
+    fadePlane(left->U, left->strideUV, right->U, right->strideUV, chromaWidth, chromaHeight);
+    fadePlane(left->V, left->strideUV, right->V, right->strideUV, chromaWidth, chromaHeight);
+}
+
 // Each branch returns a new frame that the caller frees; a value outside the enum gives null,
 // which the join treats as failure.
 frame_t* blendBands(BandBlend blend, frame_t* left, frame_t* right) {
@@ -82,9 +102,15 @@
         position += segment;
         // The blended frame is freed at the end of each iteration.
         const OwnedFrame band(blendBands(r.blend, &leftBand, &rightBand));
-        // A failed blend returns false, with the earlier seams already written into out.
-        if (band == nullptr) return false;
-        frameCopy2D(band.get(), out, 0, 0, kStitchBandWidth, r.bandHeight, position, s.row);
+        const frame_t* joined = band.get();
+        // The left band is refilled for the next seam, so the fade may overwrite it.
+        if (joined == nullptr && r.blend == BandBlend::kOptimalSeam) {
+            crossFadeInPlace(&leftBand, &rightBand);
+            joined = &leftBand;
+        }
+        // Any other failed blend returns false, with the earlier seams already written into out.
+        if (joined == nullptr) return false;
+        frameCopy2D(joined, out, 0, 0, kStitchBandWidth, r.bandHeight, position, s.row);
         position += kStitchBandWidth;
         previous = s.b + kHalfStitchBand;
     }
